The window stand-in tests cover just one shape of world target: the window's own size with a depth and stencil, its textures held by one frame buffer. Nothing checks that a frame takes the copies when the target has another size, has no depth, or shares its colour with a second frame buffer. Three frames also have no case: a texture copied into the world, the world's depth sampled by the interface, and a second, smaller copy of the world's colour. Please cover these, and a half-size world in a composited frame, so that a wrong shortcut shows up here.

The fixture builds its world target in MakeWorldTarget, which takes only the frame buffer flags. The colour and depth textures are always created at kWindowW by kWindowH, the depth is always D24S8, and the frame buffer always gets two attachments. A test can therefore change whether the target is frame-only, but not its size or its planes.

That matters because the shape of the target is part of the rule under test. The stand-in is documented to apply to a frame-only frame buffer that has the back buffer's size, a 24-bit depth with an 8-bit stencil, and textures shared with no other frame buffer. If the check on size or on depth were lost, no case built on the present MakeWorldTarget could notice, since its target always matches the window.

The list of frames that must take the copies has a similar gap. Its last case copies mPattern into the back buffer a second time. The same documented rule forbids copying anything into the world's frame buffer and reading either of its textures apart from the one copy. I want a case for a texture copied into the world, one for the depth texture being sampled, and one for the world's own colour being copied twice.

I give MakeWorldTarget a width, a height and a flag for the depth, all with defaults that reproduce today's target. A call that passes only flags still gets kWindowW by kWindowH with D24S8 and two attachments. The alternative is a second helper for unusual targets, but it would repeat the texture flags, the attachment setup and the WorldRT name, and the two copies could drift apart.

The frame helpers have to follow the target's size. StockFrame and CompositeFrame set the world's views to kWindowW by kWindowH. With a target 48 pixels wide, those rectangles would reach past its edge, and the case would no longer test the size alone. I keep the current size in mWorldW and mWorldH and use them for those views, so that the first world view still clears the whole target, whatever its size.

A zero-sized view rectangle also covers the whole target in this layer, and it would save the two members. I prefer the explicit size. It keeps the existing cases on exactly the rectangles they use now, and it does not make them depend on how the stand-in check treats a rectangle of zero width.

For the default target nothing changes: mWorldW is 96 and the world view is as wide as before. For the half-size target the width is 48, so the view is 48 wide where the present line would set 96. The copy then stretches the world over the window, and I expect drawnStraight to be false in both runs.

The shape test begins with sharing, because it can use the target that SetUp already made. I attach mWorldColour to a second frame buffer that nothing draws into, and the frame must take the copies. I then destroy that frame buffer and expect the same world to be drawn straight. The destruction takes effect at the end of the copied run, which comes first, so the straight run probably sees the colour held by one frame buffer again. This pair shows that the sharing alone decides the result.

The other shapes go in a small table: half the window's size, one row shorter than the window, and the window's size without a depth. The target that is one row short guards against a loose comparison of sizes, which a half-size target alone would not expose. The last row remakes the target in the matching shape and expects it to be drawn straight. Without that row, a remade target that never stood in for some unrelated reason would make the other rows pass for the wrong cause.

A target without a depth leaves mWorldDepth invalid, so DestroyWorldTarget must skip that handle. MakeWorldTarget resets the handle before it decides whether to create a texture; otherwise the handle of the previous target's depth would remain and be destroyed twice. The attachment array is value-initialised, so its unused second entry holds no stray values, and the attachment count passed along is 1 in that case.

Composited frames need the opposite expectation. There the world is sampled by a draw, and only the back buffer goes straight into the window, so the world's size should not matter. I remake the target at half size and expect drawnStraight to be true and frameBufferDrawnStraight to be false. Half size is also a safe scale for point sampling. Window column 10 has its centre at 10.5, which maps to 5.25 in the target, so no pixel centre falls on the boundary between two texels. Doubling the size would put every centre exactly on such a boundary, and rounding could then change the picture.

In the depth case, the world first draws a quad that writes depth from x 20 to 70, and the interface then samples mWorldDepth over the top left quarter of the window, columns 0 to 48. The two overlap from 20 to 48, so the sampled depth there differs from the cleared value around it. If the world were wrongly drawn into the window, its depth texture would not receive this frame's quad, and the comparison would have a visible picture to fail on.

The second copy of the world goes into kInterfaceView at x 70 with a width of 24, so it ends at column 94, inside the 96 columns. It is submitted after the full copy, so it reads the target once the world is complete. The texture copied into the world uses kWorldDetailView with a 16 by 16 rectangle, and since that view precedes the copy, the pattern shows in the window in both runs.

These expectations cover both the path and the pixels, because ExpectSameWindow compares the window's bytes and checks whether the second run was drawn straight. The comment on the window's size also has to change, since it says that the world's target shares that size, which is no longer always so. I leave out other depth formats, because whether the OpenGL back end can render to each of them still has to be checked, and the target without a depth already exercises the depth requirement.

@@ -20,7 +20,8 @@
 
 using namespace gfxtest;
 
-// The window and the world's target share this size, so the copy between them maps pixel to pixel.
+// The window's size, and the world target's unless a case remakes it in another; while the two share
+// it, the copy between them maps pixel to pixel.
 // The draw helpers also turn pixels into clip space with it, and a view of another size needs its
 // own size passed instead.
 constexpr uint16_t kWindowW = 96;
@@ -141,17 +142,24 @@
             SDL_DestroyWindow(mWindow);
     }
 
-    void MakeWorldTarget(uint32_t flags)
+    // The defaults give the shape the window can stand in for: its own size, with a depth and stencil.
+    void MakeWorldTarget(uint32_t flags, uint16_t width = kWindowW, uint16_t height = kWindowH, bool withDepth = true)
     {
         const uint64_t rt = BGFX_TEXTURE_RT | BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP;
-        mWorldColour = bgfx::createTexture2D(kWindowW, kWindowH, false, 1, bgfx::TextureFormat::BGRA8, rt);
-        mWorldDepth = bgfx::createTexture2D(kWindowW, kWindowH, false, 1, bgfx::TextureFormat::D24S8, rt);
-        bgfx::Attachment attachments[2];
+        mWorldW = width;
+        mWorldH = height;
+        mWorldColour = bgfx::createTexture2D(width, height, false, 1, bgfx::TextureFormat::BGRA8, rt);
+        // Reset first, so that a target without a depth does not keep the handle of the one before.
+        mWorldDepth = BGFX_INVALID_HANDLE;
+        if (withDepth)
+            mWorldDepth = bgfx::createTexture2D(width, height, false, 1, bgfx::TextureFormat::D24S8, rt);
+        bgfx::Attachment attachments[2] = {};
         attachments[0].init(mWorldColour);
-        attachments[1].init(mWorldDepth);
-        // The false leaves ownership of the two textures with the fixture, which is why
+        if (withDepth)
+            attachments[1].init(mWorldDepth);
+        // The false leaves ownership of the textures with the fixture, which is why
         // DestroyWorldTarget destroys them separately from the frame buffer.
-        mWorld = bgfx::createFrameBuffer(2, attachments, false, flags);
+        mWorld = bgfx::createFrameBuffer(uint8_t(withDepth ? 2 : 1), attachments, false, flags);
         // The log test searches the trace for this name in quotes, so the two must change
         // together.
         bgfx::setName(mWorld, "WorldRT");
@@ -162,7 +170,8 @@
     {
         bgfx::destroy(mWorld);
         bgfx::destroy(mWorldColour);
-        bgfx::destroy(mWorldDepth);
+        if (bgfx::isValid(mWorldDepth))
+            bgfx::destroy(mWorldDepth);
     }
 
     void SetView(bgfx::ViewId id, bgfx::FrameBufferHandle target, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
@@ -184,10 +193,10 @@
         // the frame function, since that runs twice.
         SetView(kBackView, BGFX_INVALID_HANDLE, 0, 0, kWindowW, kWindowH, kEveryPlane, 0x000000ff);
         bgfx::touch(kBackView);
-        SetView(kWorldView, mWorld, 0, 0, kWindowW, kWindowH, kEveryPlane, 0x30405080);
-        SetView(kWorldDetailView, mWorld, 0, 0, kWindowW, kWindowH, BGFX_CLEAR_NONE, 0);
-        SetView(kWorldMoreView, mWorld, 0, 0, kWindowW, kWindowH, BGFX_CLEAR_NONE, 0);
-        SetView(kLateWorldView, mWorld, 0, 0, kWindowW, kWindowH, BGFX_CLEAR_NONE, 0);
+        SetView(kWorldView, mWorld, 0, 0, mWorldW, mWorldH, kEveryPlane, 0x30405080);
+        SetView(kWorldDetailView, mWorld, 0, 0, mWorldW, mWorldH, BGFX_CLEAR_NONE, 0);
+        SetView(kWorldMoreView, mWorld, 0, 0, mWorldW, mWorldH, BGFX_CLEAR_NONE, 0);
+        SetView(kLateWorldView, mWorld, 0, 0, mWorldW, mWorldH, BGFX_CLEAR_NONE, 0);
         // A view without draws is skipped unless touched, and its clear with it; this keeps the
         // world's clear when world adds nothing to this view.
         bgfx::touch(kWorldView);
@@ -208,7 +217,7 @@
     {
         SetView(kBackView, BGFX_INVALID_HANDLE, 0, 0, kWindowW, kWindowH, kEveryPlane, 0x000000ff);
         bgfx::touch(kBackView);
-        SetView(kWorldView, mWorld, 0, 0, kWindowW, kWindowH, kEveryPlane, 0x30405080);
+        SetView(kWorldView, mWorld, 0, 0, mWorldW, mWorldH, kEveryPlane, 0x30405080);
         bgfx::touch(kWorldView);
         world();
         SetView(kResolveView, BGFX_INVALID_HANDLE, 0, 0, kWindowW, kWindowH, kEveryPlane, 0x000000ff);
@@ -321,6 +330,9 @@
     bgfx::TextureHandle mWorldColour = BGFX_INVALID_HANDLE;
     bgfx::TextureHandle mWorldDepth = BGFX_INVALID_HANDLE;
     bgfx::FrameBufferHandle mWorld = BGFX_INVALID_HANDLE;
+    // The size MakeWorldTarget last used; the frame helpers make the world's views cover all of it.
+    uint16_t mWorldW = kWindowW;
+    uint16_t mWorldH = kWindowH;
 };
 
 // Passes whatever the stencil holds and writes 7 where the depth test passes too; where depth
@@ -686,6 +698,48 @@
          }},
         {"a second copy into the back buffer",
          [&] { StockFrame(sprites, [&] { bgfx::copyToView(kResolveView, mPattern); }); }},
+        {"the world's colour copied a second time, small, into the back buffer",
+         [&]
+         {
+             StockFrame(sprites,
+                        [&]
+                        {
+                            // Reads the target once more after the full copy, so it must hold the world.
+                            SetView(kInterfaceView, BGFX_INVALID_HANDLE, 70, 2, 24, 16, BGFX_CLEAR_NONE, 0);
+                            bgfx::copyToView(kInterfaceView, mWorldColour);
+                        });
+         }},
+        {"a texture copied into the world",
+         [&]
+         {
+             StockFrame(
+                 [&]
+                 {
+                     sprites();
+                     SetView(kWorldDetailView, mWorld, 20, 10, 16, 16, BGFX_CLEAR_NONE, 0);
+                     bgfx::copyToView(kWorldDetailView, mPattern);
+                 },
+                 none);
+         }},
+        {"the world's depth sampled by the interface",
+         [&]
+         {
+             StockFrame(
+                 [&]
+                 {
+                     sprites();
+                     // Gives the depth a shape of its own inside the part sampled below.
+                     SubmitColorQuad(kWorldView, mColour, kWindowW, kWindowH, 20, 20, 70, 50, 0.5f, 0xff00ff00,
+                                     kColourWrite | BGFX_STATE_WRITE_Z | BGFX_STATE_DEPTH_TEST_LESS);
+                 },
+                 [&]
+                 {
+                     const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+                     bgfx::setUniform(mTint, tint);
+                     bgfx::setTexture(0, mSampler, mWorldDepth);
+                     SubmitUvQuad(kResolveView, mTextured, -1.0f, 1.0f, 0.0f, 0.0f, kColourWrite);
+                 });
+         }},
     };
     for (const Case& c : cases)
         ExpectSameWindow(c.name, c.frame, false);
@@ -697,6 +751,57 @@
     MakeWorldTarget(ZARN_FRAME_BUFFER_NONE);
     ExpectSameWindow(
         "a world target not made frame-only", [&] { StockFrame(sprites, none); }, false);
+}
+
+// The window stands in for a world target of its own size, with a depth and stencil, whose colour no other frame
+// buffer holds; a world target of another shape takes the copies.
+TEST_F(GlWindowStandInTest, OnlyAWorldTargetShapedLikeTheWindowIsDrawnStraight)
+{
+    const auto sprites = [&] { FractionalSprites(kWorldView); };
+    const auto stock = [&] { StockFrame(sprites, [&] { TurnedQuads(kResolveView, 0); }); };
+
+    // Nothing draws into the other frame buffer; that it holds the world's colour is enough.
+    bgfx::Attachment shared;
+    shared.init(mWorldColour);
+    const bgfx::FrameBufferHandle other = bgfx::createFrameBuffer(1, &shared, false, ZARN_FRAME_BUFFER_NONE);
+    ASSERT_TRUE(bgfx::isValid(other));
+    ExpectSameWindow("a world whose colour another frame buffer shares", stock, false);
+    // It is gone once the copied run, which comes first, has executed its frame.
+    bgfx::destroy(other);
+    ExpectSameWindow("the same world after the other frame buffer is destroyed", stock, true);
+    EXPECT_TRUE(mReadback.frameBufferDrawnStraight);
+
+    struct Shape
+    {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        bool withDepth;
+        bool standsIn;
+    };
+    const Shape shapes[] = {
+        {"a world of half the window's size", kWindowW / 2, kWindowH / 2, true, false},
+        {"a world one row shorter than the window", kWindowW, kWindowH - 1, true, false},
+        {"a world without a depth", kWindowW, kWindowH, false, false},
+        // Shows that it is the shape, and not the remaking, that makes the others take the copies.
+        {"a world remade in the window's shape", kWindowW, kWindowH, true, true},
+    };
+    for (const Shape& s : shapes)
+    {
+        DestroyWorldTarget();
+        MakeWorldTarget(ZARN_FRAME_BUFFER_FRAME_ONLY, s.width, s.height, s.withDepth);
+        ExpectSameWindow(s.name, stock, s.standsIn);
+        EXPECT_EQ(mReadback.frameBufferDrawnStraight, s.standsIn) << s.name;
+    }
+
+    // A composited world stays in its target, so its size does not keep the back buffer from the window. At half
+    // size no pixel centre of the window falls between two texels, where rounding could pick either.
+    DestroyWorldTarget();
+    MakeWorldTarget(ZARN_FRAME_BUFFER_FRAME_ONLY, kWindowW / 2, kWindowH / 2);
+    ExpectSameWindow(
+        "a composited world of half the window's size",
+        [&] { CompositeFrame(sprites, [&] { FractionalSprites(kInterfaceView); }); }, true);
+    EXPECT_FALSE(mReadback.frameBufferDrawnStraight);
 }
 
 // A frame-only target read before it is cleared again, after a frame stood in for it, is named in the log once;
